The report definition damage test barely checks a file with an accented letter in the report's name: only the name is compared with a known value, so damage elsewhere in the image can go unnoticed. Such a file should be held to the whole file's image, differing only in that letter.

For Windows1252Letter, Utf8Letter and DecomposedLetter, the loop expects no exception, stores a copy of ReportImage in letters, and compares the short text at ReportImageOffsets::Name with "\xE9ubscriber List". That name is the only part of the image held to a known value here. The letters map probably serves to compare the three images with each other later, but such a comparison cannot reveal a fault that all three share. By contrast, the damages in readWhole have to give the very image of the whole file.

The gap matters because a report image is 64001 bytes, and the name is a short text of at most 30 characters at its start. Suppose a letter beyond ASCII made the reader drop a token, so that the byte at offset 2893, where the token stream begins, came out as 0 instead of its proper value. The name would still read "\xE9ubscriber List" and the present check would pass. With the new check, the comparison fails and reports offset 2893. A correct read has 15 at offset 0, 0xE9 at offset 1 and every other byte as in the whole file, so it passes both checks.

The expected image can be derived from whole, which is already compiled from the clean file. The letter takes the place of one character, and in Windows-1252 it is one byte, so the length byte and all later offsets stay the same. I copy whole and set the byte after the length byte to 0xE9. Building the expectation from one of the letter reads would be circular, and listing separate fields would leave gaps between them.

This derivation relies on the clean name being "Subscriber List", so I assert that before the loop; a renamed report then fails with a clear cause. The name check and the stored copies stay, since the name check gives the most readable failure when the letter itself is wrong. For a difference elsewhere, a bare true or false over 64001 bytes helps little, so I use std::mismatch and print the first differing offset. <algorithm> should already be included, since the loop calls std::find, and the reader itself needs no change.

@@ -47,6 +47,12 @@
     // the definition UTF-8 text, which the parser refuses at those bytes.
     const TFileDamage readWhole[] = {TFileDamage::ByteOrderMark, TFileDamage::Utf16LE, TFileDamage::Utf16BE,
                                      TFileDamage::WrongLength, TFileDamage::Pipe};
+    // What a file with such a letter must read as: the whole file's image, the
+    // first letter of the report's name (after its length byte) an e acute in
+    // Windows-1252, and no other byte changed.
+    ASSERT_EQ(ReadShortText(*whole, ReportImageOffsets::Name), "Subscriber List");
+    const auto lettered = std::make_unique<TReportImage>(*whole);
+    (*lettered)[ReportImageOffsets::Name + 1] = 0xE9;
     std::map<TFileDamage, std::unique_ptr<TReportImage>> letters;
     int refused = 0, read = 0;
     for (const vxtest::TDamageCase& d : vxtest::FileDamages()) {
@@ -62,6 +68,11 @@
             EXPECT_EQ(error, "(no exception)");
             letters[d.Damage] = std::make_unique<TReportImage>(ReportImage);
             EXPECT_EQ(ReadShortText(ReportImage, ReportImageOffsets::Name), "\xE9ubscriber List");
+            // The questions, sort fields and tokens after the name as well: a
+            // fault all three letters share shows only against the whole file.
+            const auto differs = std::mismatch(ReportImage.begin(), ReportImage.end(), lettered->begin()).first;
+            EXPECT_TRUE(differs == ReportImage.end())
+                << "first differing byte of the image at offset " << (differs - ReportImage.begin());
             continue;
         }
         if (std::find(std::begin(readWhole), std::end(readWhole), d.Damage) != std::end(readWhole)) {
